The number field's code is harder to follow than its rules. LiesZahlText accepts a simple form, an optional sign and digits with at most one decimal character, yet it reads that form in a single loop that steers itself with a flag and two counters. TZahlEdit also spells out the same "show the kept value again" step when the decimals change, when the unit changes and when an entry is refused. Please simplify the reading and state the redisplay step once, so that a later change to either is made in one place. Accepted texts, results and displayed values must stay the same.

The rule in LiesZahlText is short: an optional sign, digits, and then possibly one "," or "." with more digits behind it. The present code does not read in that order. After the sign it runs one loop in which each character is a digit, a first separator or the end of the number. The flag separator decides which of the two counters a digit goes to, and it also decides whether a "," or "." is still allowed. To see that a second separator ends the number, I have to follow the flag through three branches and the expression ++(separator ? decimals : digits).

The state is only there because two runs of digits share one loop. If each run is read by its own call, the position in the code says what the flag says now. Two small operations are enough: one steps over a single character out of a given set and reports whether it did, and the other counts the digits from a position on and moves that position behind them. With these, the reader becomes a sign step, a digit count, and a separator step that guards the second digit count.

I check this with "2,50 bar". The present loop counts one digit, sets separator at the ",", counts two decimals and breaks at the blank, so end is 4, digits is 1 and decimals is 2. In the new form the sign step finds nothing, the first count returns 1 and moves end to 1, the separator step moves end to 2, and the second count returns 2 and moves end to 4. The text behind end is the same, so rest is "bar" after trimming in both forms.

"1.2.3" is the case the flag exists for. Today the second "." meets a set flag and falls into the break, which leaves end at 3 with one digit and one decimal. In the new form the second digit count simply stops at that ".", because it is no digit, and nothing looks for another separator afterwards. End is 3 again and rest is ".3".

The edges need the same care. For "-" both forms leave end at 1 and both counters at 0, so the check digits + decimals == 0 still refuses it. For ",5" the first count is 0 and the second is 1, and for "5," it is the other way round with end at 2, exactly as the loop gives. An empty text is safe as well, since both helpers compare the position with the size before they read a character. I leave the checks on rest and on the decimal count alone, because they do not depend on how the counts come about.

The second repetition is in the field itself. SetNachkommastellen, SetEinheit and the refusal branch behind the message each test FWert and call SetWert(*FWert). They differ in what happens without a value: the two setters leave the text as it is, while the refusal branch calls clear(). That difference has to survive. If the shared step always cleared an empty field, changing the unit would wipe out a text that the operator has just typed.

So the shared step shows the value when there is one and returns whether it did. The setters ignore the result, and the refusal branch calls clear() when it is false. A private member function would be the obvious home for this, but it would need a declaration in the class, and one simplification inside this source file is no reason to touch the header. A file-local function that takes the field and the optional value does the job, because SetWert is already called by the screens from outside the class.

One detail deserves a look: the helper receives FWert by reference while SetWert probably assigns FWert again. That is harmless, because SetWert takes its double by value, so the argument is copied before the member can change. The optional still holds a value afterwards, and the helper therefore returns true as intended.

In SetNachkommastellen the nested std::max and std::min express a clamp to 0..9, and std::clamp(n, 0, 9) says so directly. For -1 both forms give 0, for 3 both give 3, and for 12 both give 9. The file names cmath but not algorithm, although std::max and std::min belong to the latter, so I include algorithm explicitly instead of relying on some other header to bring it in.

No caller should notice any of this, since the signatures stay and LiesZahlText keeps its counts and its stopping position. Tests should pin "2,50 bar", "1.2.3", "-", ",5" and "5,", because these cover both digit runs and both single-character steps. For the field, a test should change the unit once with a kept value and once with only typed text, and should check that the typed text stays. A refused entry in a field without a value should still end up empty.

@@ -6,6 +6,7 @@
  */
 #include "app/core/uZahlEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/VXLIB_STR.h"
@@ -15,6 +16,37 @@
 
 namespace prv {
 
+namespace {
+
+// Steps `pos` over one character when it is one of `chars`; false when none of them stands there.
+bool Ueberspringe(std::string_view text, std::size_t& pos, std::string_view chars)
+{
+    if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The count of digits from `pos` on; `pos` moves behind them.
+std::size_t ZaehleZiffern(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// Shows the kept value again in the field's present form. Without a value the text stays as it
+// is and the result is false.
+bool ZeigeWieder(TZahlEdit& edit, const std::optional<double>& wert)
+{
+    if (wert)
+        edit.SetWert(*wert);
+    return wert.has_value();
+}
+
+} // namespace
+
 // Takes an optional sign, then digits with at most one "," or "."; the count after the separator
 // is the decimals. Example: "2,50 bar" with 2 decimals and unit "bar" stops at 4 and leaves "bar",
 // so the result is 2.5. With "1.2.3" the scan stops at the second ".", the rest ".3" is no unit,
@@ -23,21 +55,9 @@
 {
     const std::string trimmed = platform::Trim(text);
     std::size_t end = 0;
-    if (end < trimmed.size() && (trimmed[end] == '-' || trimmed[end] == '+'))
-        ++end;
-    std::size_t digits = 0;
-    std::size_t decimals = 0;
-    bool separator = false;
-    for (; end < trimmed.size(); ++end) {
-        const char c = trimmed[end];
-        if (c >= '0' && c <= '9') {
-            ++(separator ? decimals : digits);
-        } else if ((c == ',' || c == '.') && !separator) {
-            separator = true;
-        } else {
-            break;
-        }
-    }
+    Ueberspringe(trimmed, end, "+-");
+    const std::size_t digits = ZaehleZiffern(trimmed, end);
+    const std::size_t decimals = Ueberspringe(trimmed, end, ",.") ? ZaehleZiffern(trimmed, end) : 0;
     const std::string rest = platform::Trim(std::string_view(trimmed).substr(end));
     // A bare sign has no digits and is refused; a negative decimal count allows no decimals.
     if (digits + decimals == 0 || decimals > static_cast<std::size_t>(std::max(decimalsAllowed, 0))
@@ -61,16 +81,14 @@
 void TZahlEdit::SetNachkommastellen(int n)
 {
     // Decimals are held to 0..9, and a kept value is shown again so its text matches.
-    FNachkommastellen = std::max(0, std::min(n, 9));
-    if (FWert)
-        SetWert(*FWert);
+    FNachkommastellen = std::clamp(n, 0, 9);
+    ZeigeWieder(*this, FWert);
 }
 
 void TZahlEdit::SetEinheit(std::string_view einheit)
 {
     FEinheit = platform::Trim(einheit);
-    if (FWert)
-        SetWert(*FWert);
+    ZeigeWieder(*this, FWert);
 }
 
 void TZahlEdit::SetWert(double value)
@@ -115,9 +133,7 @@
         vxlib::MsgError("Unzulässiger Wert. Erlaubt sind Zahlen von " + vxlib::FloatToStrDecimals(FNachkommastellen, FMinimum)
             + " bis " + vxlib::FloatToStrDecimals(FNachkommastellen, FMaximum) + " mit höchstens "
             + std::to_string(FNachkommastellen) + " Nachkommastellen.");
-        if (FWert)
-            SetWert(*FWert);
-        else
+        if (!ZeigeWieder(*this, FWert))
             clear();
         return;
     }
